The message, open and save dialog commands put their dialog up as soon as they are called, even while an earlier one still waits for the user. A page that sends two of them without waiting for the first answer can therefore stack modal dialogs on the same window, and the user cannot tell which question belongs to what. Show one of these dialogs at a time, in the order in which the commands arrive, and bring up the next once the current one has been answered. A lone dialog must appear immediately, and the answers keep their present shape.

The three dialog handlers are direct adapters today. `dialog_message`, `dialog_open` and `dialog_save` each build their options from the arguments and pass them straight to the matching platform function together with `call.host.window`. Nothing between the handler and the platform knows whether another dialog is already up. A second command that arrives while the first dialog is unanswered therefore reaches the platform right away.

That is easy to trigger from a page. The handlers return before the user has decided anything, because the answer comes later from a callback, so the page is free to send another command in the meantime. The platform header promises that dialogs are modal to the window, but modality stops input to the parent window and says nothing about a second dialog with the same parent. How the two then overlap probably differs between systems, which is a further reason not to leave it to them.

Take a page that sends a message "Saved" and immediately afterwards a message "Sync failed". Under the present lines, `platform::show_message_dialog` is called for "Saved" and then again for "Sync failed", with no check in between. The newer one may well cover the older one, so the user reads the two in the wrong order. A message followed by an open dialog has the same problem, and that is why the three commands must share one order.

I want a small queue in the anonymous namespace. `dialog_queue` holds a `showing_` flag and a deque of dialogs that still have to be shown. `add` shows a dialog at once when `showing_` is false and stores it otherwise. `finish` either clears the flag, when nothing waits, or arranges for the oldest waiting dialog to be shown.

With the same two messages, the first `add` finds `showing_` false, sets it to true and shows "Saved". The second `add` finds it true, so "Sync failed" goes into `waiting_`, which then holds one entry. When the user dismisses "Saved", `finish` sees that entry and posts a task, and that task takes the entry out and shows it. When "Sync failed" is dismissed in turn, `waiting_` is empty and `showing_` becomes false again.

The other obvious policy is to refuse a second dialog with an error while one is open. That is less code, but it turns a call that works today into a failure, and every page would need its own retry. Waiting keeps each call valid and only delays it. The cost is that a queued command is answered later than before, which is exactly what showing them one by one means.

Showing the next dialog directly from `finish` would be simpler than posting it, but `finish` runs inside the callback of the dialog that is just closing. On a platform whose dialog call blocks in its own message loop, each waiting dialog would then open inside the call of the one before it, and the calls would nest as deep as the queue is long. `app::post` runs work on the UI thread, so the next dialog starts from the event loop instead. I leave `showing_` true while that task is pending, so a command that arrives in the gap joins the end of the queue rather than overtaking.

The wrapper callback calls `finish` before it calls the handler's own `done`. The next dialog is only posted at that point, so the answer to the current one should still go out first. The benefit of this order is that an exception raised while the answer is sent cannot leave `showing_` stuck at true and block every later dialog.

Lifetimes need care because a queued dialog outlives the handler that asked for it. `call.args` is a const reference in `command_call`, so nothing queued may point into it. The braced options are evaluated when the handler calls `show_in_turn`, and the resulting struct is moved into the queued closure, so it owns its strings. The callback holds its own copy of `call.respond`, as the comment at the top already says. The only reference that is kept is the one to `services`, which is set up once before the window loads.

Evaluating the options up front also keeps argument errors where they are. If "message" is missing, `at()` throws while the arguments of `show_in_turn` are being built, before anything is queued. The caller gets that failure immediately, and the queue never contains a dialog that cannot be built.

I prefer one template, `show_in_turn`, to repeating the queueing in three handlers. The three platform functions have the same form: a window, a const reference to an options struct, and a `std::function` whose parameters differ. Both the options type and those parameters can be deduced from the function pointer, so a handler can keep passing a plain braced list. The handlers then change only in the function they call and in passing `call.host` instead of its window, and the callbacks that shape the answers stay as they are.

No lock is needed as long as everything runs on the UI thread. The platform header says that the callbacks arrive there, and posted tasks run there too. The handlers themselves are probably registered for that thread, since `dialog_message` calls `window::title()`, which is a UI-thread method. I still want to check the dialog entries in the command table, because a worker thread calling `add` would race with `finish`.

The queue also relies on each platform callback being called exactly once. The header describes a cancelled dialog as an empty list or nullopt, so cancelling ends a turn like any other answer. If some platform path gave up without calling back, that command would already go unanswered today, but now the dialogs behind it would wait as well, so those failure paths still have to be checked. Dialogs that are still waiting when the event loop ends are simply not shown, which seems right because the page that asked is going away too.

A test needs a stand-in for the platform functions that records calls and keeps the callbacks, along with an app whose posted tasks can be run by hand. It should send a message and then an open dialog, and see only the message shown. After the message callback fires and the posted task runs, the open dialog should appear with its own title and path, even if the original arguments have been destroyed by then. It should also pin down that a command arriving between the callback and the posted task goes behind the ones already waiting, and that a lone dialog is shown without any post.

@@ -3,15 +3,20 @@
  * the platform functions. Required arguments are read with at(), which throws when they are
  * absent, while optional ones go through tolerant helpers that fall back to a default. Opening an
  * address and writing the clipboard answer at once; reading the clipboard and the dialogs answer
- * from a callback that holds its own copy of call.respond.
+ * from a callback that holds its own copy of call.respond. The dialogs share one queue, so a dialog
+ * that is asked for while another is open waits until that one has been answered.
  */
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/shell_scope.hpp"
 #include "modules/handlers.hpp"
 #include "modules/services.hpp"
+#include "platform/app.hpp"
 #include "platform/clipboard.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/shell.hpp"
@@ -37,6 +42,61 @@
   static const nlohmann::json empty = nlohmann::json::object();
   const auto it = args.find("options");
   return it != args.end() && it->is_object() ? *it : empty;
+}
+
+// Lets one dialog at a time onto the screen, in the order the commands came. UI thread only, like
+// the dialogs themselves, so it needs no lock.
+class dialog_queue {
+ public:
+  // Shows the dialog now, or keeps it until the ones before it have been answered.
+  void add(std::function<void()> show) {
+    if (showing_) {
+      waiting_.push_back(std::move(show));
+      return;
+    }
+    showing_ = true;
+    show();
+  }
+
+  // Ends the turn of the dialog on the screen. The next one is posted rather than shown from here,
+  // because this runs inside the callback of a dialog that may not have closed completely yet.
+  // showing_ stays true until then, so that a new command cannot overtake the waiting ones.
+  void finish(platform::app& app) {
+    if (waiting_.empty()) {
+      showing_ = false;
+      return;
+    }
+    app.post([this] {
+      const auto show = std::move(waiting_.front());
+      waiting_.pop_front();
+      show();
+    });
+  }
+
+ private:
+  bool showing_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// One queue for every kind of dialog, since they all belong to the one window.
+dialog_queue& dialog_turns() {
+  static dialog_queue queue;
+  return queue;
+}
+
+// Calls the platform function `show` when the dialog's turn comes. The dialog is taken by value,
+// because the command's arguments may be gone by then.
+template <class Dialog, class Done, class... Chosen>
+void show_in_turn(services& host,
+                  void (*show)(platform::window&, const Dialog&, std::function<void(Chosen...)>),
+                  Dialog dialog, Done done) {
+  dialog_turns().add([&host, show, dialog = std::move(dialog), done = std::move(done)] {
+    show(host.window, dialog, [&host, done](Chosen... chosen) {
+      // The turn ends first, so that a failure while answering cannot block later dialogs.
+      dialog_turns().finish(host.app);
+      done(std::move(chosen)...);
+    });
+  });
 }
 
 void respond_with(const bridge::answer& respond, const result<void>& done) {
@@ -83,8 +143,8 @@
 void dialog_message(bridge::command_call call) {
   // An unknown kind such as "notice" passes through here and ends up as info in the choice below.
   const auto kind = string_or(call.args, "kind", "info");
-  platform::show_message_dialog(
-      call.host.window,
+  show_in_turn(
+      call.host, platform::show_message_dialog,
       {string_or(call.args, "title", std::string(call.host.window.title())),
        call.args.at("message").get<std::string>(),
        kind == "error"     ? platform::message_kind::error
@@ -98,8 +158,8 @@
   // Captured by the callback as well, because it decides the shape of the answer and not just the
   // dialog's behaviour.
   const bool several = flag(options, "multiple");
-  platform::show_open_dialog(
-      call.host.window,
+  show_in_turn(
+      call.host, platform::show_open_dialog,
       {string_or(options, "title", ""), string_or(options, "defaultPath", ""),
        flag(options, "directory") ? platform::pick::folder : platform::pick::file,
        several ? platform::multiple::yes : platform::multiple::no},
@@ -118,8 +178,9 @@
 
 void dialog_save(bridge::command_call call) {
   const auto& options = options_of(call.args);
-  platform::show_save_dialog(
-      call.host.window, {string_or(options, "title", ""), string_or(options, "defaultPath", "")},
+  show_in_turn(
+      call.host, platform::show_save_dialog,
+      {string_or(options, "title", ""), string_or(options, "defaultPath", "")},
       [respond = call.respond](std::optional<std::string> chosen) {
         // Both branches are wrapped as json because a conditional expression needs a common type
         // for text and null.
